The server tests stop their server only when the `RunningServer` object is destroyed. Clients declared after it are gone by then, so no test of this kind shows what Stop does to clients that are still connected. Please cover that case: with an idle client, a client halfway through a command and a client halfway through a POST, stopping must return promptly, close all three connections and leave the unfinished article out of the base. A connection made afterwards must get no greeting, and the descriptor count must return to its earlier value. A broken shutdown would otherwise go unnoticed.

`RunningServer` has one way to end its server: the destructor calls `server_.Stop()` and then joins the thread if there is one. A test therefore cannot stop the server and go on to look at the result. By the time the stop has happened, the object that would answer questions such as `connections()` is being destroyed.

The order of destruction hides the interesting case as well. C++ destroys local objects in reverse order of declaration, and a `Client` needs the port of a running server, so it is naturally declared after the `RunningServer`. Its socket is closed before the server hears about Stop. The server's promise that Stop shuts open connections down and joins their threads is then exercised only against peers that have already left.

The need is an explicit stop on the helper. I give `RunningServer` a `Stop()` that stops the server and joins the thread, and let the destructor call it. The alternative is to call `running.server().Stop()` from the test, but that only asks `Run` to end and does not wait for it. Any check on `connections()` straight afterwards would race with the shutdown. Another alternative is to destroy the server early through a `unique_ptr`, but then nothing is left to ask for its connection count.

The helper has to tolerate a second call, because the destructor runs after a test has already stopped the server. I make it return at once when `thread_` is not joinable, which covers both a finished stop and a failed start. In the failed case the destructor today still calls `server_.Stop()` although nothing runs `Run`. With the guard it no longer does, and that loses nothing, since there is no accept loop to end. `NntpServer` has its own destructor, which should take care of whatever a failed start leaves behind.

On the client side a test must read until the peer closes. The timeout test does this with `ReadUntil("never", 10000)`, a terminator that is not expected to arrive. The new test needs the same wait for three clients, so I prefer a named `WaitForClose()` to three more copies of that trick. It calls `Line` until `closed_` is set or a call returns nothing. It drops what it reads, because the server may send a farewell line before closing and the test should not depend on its wording. `closed()` stays the accessor that tells a close from a wait that ran out, so the check in the timeout test keeps its form and its strength.

Two inputs show how this behaves. The slow client sends `GROUP te` with no CRLF and the server gives up on it. Under the present lines, `ReadUntil` collects anything that arrives, for example a 400 line, and returns once the socket closes, so `closed()` is true. Under the new lines, the first `Line` returns that 400 line, the second meets the close, and `closed()` is true again. If the server kept the socket open and silent, the first `Line` would return an empty string after 10 seconds and `closed()` would be false, so the check would still fail as it should.

The second input is a stop with three clients connected. Today the clients go first and the server then stops with nobody attached. With the explicit `Stop()`, `connections()` is 3 before the call and must be 0 after it, while the client objects are still alive. Each of them must then see its socket close.

The three clients stand for different states of the session. One has only read its greeting, one has begun a line, and one has logged in as `alice`, received 340 and sent an article without the final dot line. That last one also has a consequence on disk: nothing may be stored, so the base must still hold `kToolMessageCount` messages when it is opened read-only afterwards. The server's default line deadline is 60 seconds, so a stop that merely waited for deadlines would take far longer than the 10 seconds I allow. The bound is generous enough for a loaded machine.

A connection attempt after the stop needs care. The listening socket may still be open until the server object is destroyed, in which case the kernel can complete the connect without anyone accepting it. I therefore do not assert that the connect fails. The test asserts that no line arrives within 200 milliseconds, which holds whether the connect is refused or left in the backlog. The port is read before the stop, so the test does not rely on what `port()` gives later.

The descriptor count is taken outside the inner block, before it begins and after it ends, so the clients, the base and the server are all gone at the second count. Nothing in the server itself has to change. Beyond the helpers and the new test, only two comments need new wording: the one at the top that names what the tests cover, and the one that explains the slow client's wait.

@@ -3,9 +3,9 @@
  * RunningServer starts the server and runs Run on its own thread, and its destructor stops and
  * joins it. Client speaks raw bytes from a chosen source address. Node and SampleNode build
  * temporary areas and users files, and their Options feed the server. The tests cover hostile
- * input, the per-address cap, timeouts, reload, outside Python and Perl clients over sample bases,
- * and TLS. Some tests compare descriptor counts before and after to show that the server closed
- * everything it opened.
+ * input, the per-address cap, timeouts, stopping, reload, outside Python and Perl clients over
+ * sample bases, and TLS. Some tests compare descriptor counts before and after to show that the
+ * server closed everything it opened.
  */
 #include "tools/quib/nntp_server.h"
 
@@ -61,10 +61,14 @@
     EXPECT_TRUE(started_) << error;
     if (started_) thread_ = std::thread([this] { server_.Run(); });
   }
-  // Stop has to come before join, because Run returns only after Stop.
-  ~RunningServer() {
+  ~RunningServer() { Stop(); }
+  // Stops the server and waits for Run to return; does nothing when Run is not running, so a test
+  // may stop the server before the destructor does. The server's Stop has to come before join,
+  // because Run returns only after it.
+  void Stop() {
+    if (!thread_.joinable()) return;
     server_.Stop();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
   RunningServer(const RunningServer&) = delete;
   RunningServer& operator=(const RunningServer&) = delete;
@@ -137,6 +141,12 @@
     return got;
   }
   std::string Line(int waitMs = 10000) { return ReadUntil("\r\n", waitMs); }
+  // Reads and drops what still arrives until the peer closes or a wait of waitMs brings nothing;
+  // closed() tells which.
+  void WaitForClose(int waitMs = 10000) {
+    while (!closed_ && !Line(waitMs).empty())
+      continue;
+  }
   // Sends a command and reads its answer: one line, or a block up to ".".
   std::string Ask(std::string_view command, bool block = false) {
     // Every command gets CRLF appended. A block answer is read up to the "." terminator line,
@@ -293,9 +303,8 @@
 }
 
 // With both deadlines at 1 second, the silent client must receive a 400 line within the 10-second
-// read. The slow client starts a line without its CRLF. ReadUntil on a terminator that never
-// arrives returns only when the server closes the socket or 10 seconds pass, and closed() tells
-// the two apart.
+// read. The slow client starts a line without its CRLF. WaitForClose returns when the server
+// closes the socket or 10 seconds pass without data, and closed() tells the two apart.
 TEST(NntpServer, IdleAndSlowClientsTimeOut) {
   Node node;
   ASSERT_TRUE(node.ok);
@@ -310,8 +319,51 @@
   Client slow(running.port());
   EXPECT_TRUE(slow.Line().starts_with("200 "));
   slow.Send("GROUP te");
-  slow.ReadUntil("never", 10000);
+  slow.WaitForClose();
   EXPECT_TRUE(slow.closed());
+}
+
+// Stops the server while an idle client, one halfway through a command and one halfway through a
+// POST are connected. The 10 seconds allowed are far below the default deadlines, so a Stop that
+// only waited for those would fail.
+TEST(NntpServer, StopClosesOpenConnections) {
+  const int before = OpenDescriptors();
+  {
+    Node node;
+    ASSERT_TRUE(node.ok);
+    RunningServer running(node.Options());
+    ASSERT_TRUE(running.started());
+    const int port = running.port();
+    Client idle(port);
+    Client half(port);
+    Client posting(port);
+    for (Client* client : {&idle, &half, &posting})
+      EXPECT_TRUE(client->Line().starts_with("200 "));
+    half.Send("GROUP te");
+    EXPECT_TRUE(posting.Ask("AUTHINFO USER alice").starts_with("381 "));
+    EXPECT_TRUE(posting.Ask("AUTHINFO PASS secret").starts_with("281 "));
+    EXPECT_TRUE(posting.Ask("POST").starts_with("340 "));
+    posting.Send("Newsgroups: test\r\nFrom: a@b\r\nSubject: s\r\n\r\nunfinished\r\n");
+    EXPECT_EQ(running.server().connections(), 3);
+
+    const auto begun = std::chrono::steady_clock::now();
+    running.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    EXPECT_EQ(running.server().connections(), 0);
+    for (Client* client : {&idle, &half, &posting}) {
+      client->WaitForClose();
+      EXPECT_TRUE(client->closed());
+    }
+    // The listening socket may still take the connection, but nobody greets it.
+    Client late(port);
+    EXPECT_EQ(late.Line(200), "");
+    // The article without its final dot was not stored.
+    const std::unique_ptr<MsgBase> base =
+        OpenBase("jam:" + node.dir.File("test"), kDenyNone, BaseAccess::kReadOnly);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->count, testing::kToolMessageCount);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // SECOND points at the same JAM base as TEST. Reload only takes effect at the next turn of Run, so
